The fault shim can interrupt and shorten writes, but it leaves reads almost untouched. A plain read of a regular file cannot be made to fail, and no read can be interrupted, cut short or stalled. Tests therefore cannot check how a program handles a bad input. Please add settings: SHIM_FAIL_READ=N, SHIM_PARTIAL_READS=1 for plain and positioned reads, SHIM_STALL_READ=N and SHIM_STALL_PREAD=N, and SHIM_READ_ERRNO for the errno of failed reads (default EIO). SHIM_COUNT_READS=1 should add a final "reads" line to the SHIM_COUNTS file. Without these settings, results stay as they are.

The shim treats its two kinds of read differently. A positioned read goes through positionedReadFails, which can delay it and fail it at SHIM_FAIL_PREAD. The read wrapper only calls the real function and, when bytes from a regular file came back, passes their number to moved. Nothing in that wrapper can produce an error, so a test has no way to say that the third read of an input file fails.

Short and interrupted transfers show the same gap. partialCount implements SHIM_PARTIAL_WRITES: the first call in turn gets EINTR, and the next is allowed only half of its count. Neither read nor the pread wrappers have anything similar. A program that assumes one read fills its buffer, or that treats EINTR as the end of the input, therefore passes every test the shim can set up today. Reading loops often go wrong in exactly this way, so the gap is worth closing.

A concrete case shows the difference. Take a regular file of 3000 bytes and a program that asks for 4096 bytes at a time. At present the shim lets the first read return 3000 and the second return 0. With SHIM_PARTIAL_READS=1 the calls give EINTR, then 2048 bytes, then EINTR, then the remaining 952 bytes, then EINTR, and finally 0. A correct loop still collects 3000 bytes, while a loop that stops at the first short count keeps only 2048.

The alternating rule already exists inside partialCount, and I do not want a second copy that could drift away from it. I move it into interruptedInTurn, which takes the name of the setting, a turn counter, the descriptor and a pointer to the count. partialCount keeps its signature and its meaning of -1 for an interrupted write, so its callers need no change. The arithmetic is also the same: a count above 1 is halved, a count of 1 stays 1, and a count of 0 passes through without using up a turn.

For reads I prefer the pointer to partialCount's long result. If reads used that result, an absurdly large size_t would turn negative in the cast, and the wrapper would return -1 without setting errno, although no fault was asked for. With interruptedInTurn the return value says only whether the call is interrupted, and the count stays a size_t all the way to the real function. The real call can then judge an invalid size itself, as it does now.

Reads and writes get separate turn counters, partialReads and partialWrites. With one shared counter, switching on SHIM_PARTIAL_READS beside SHIM_PARTIAL_WRITES would change which writes are interrupted, depending on how many reads happen between them. With two counters, the sequence that the writes see depends on the writes alone. Plain and positioned reads do share partialReads, because one setting governs both and its description says that they take turns together.

Failing and stalling have the same shape for both kinds of read: count the call, stall if this is the chosen one, then fail if this is the chosen one. readFaulted does this for whichever counter and pair of settings it receives. positionedReadFails keeps its test for a regular file and its delay, in the same order, and then hands over to readFaulted. For SHIM_FAIL_PREAD the outcome is unchanged, since the present code compares the setting with the freshly incremented preads and readFaulted compares the same two numbers.

The counter is incremented before any comparison, so it is at least 1 by then. setting probably gives 0 for a variable that is not set, and the present SHIM_FAIL_PREAD comparison already relies on that. An unset stall or failure setting therefore never matches. For the stall I call stallForEver, which presumably creates the mark file and waits as it does for writes. A test can then kill or interrupt the program at a known read, which a delay cannot guarantee.

SHIM_FAIL_READ affects only the N-th call, like SHIM_FAIL_PREAD, and later reads go through. I considered making every later read fail too, but plain reads of unrelated regular files share the same count, and a lasting failure would reach them all. For example, take 3000 bytes read in chunks of 1024 with SHIM_FAIL_READ=2. The first read returns 1024, and the second returns -1 with EIO without touching the real file, so the offset stays at 1024. At present that second call simply returns the next 1024 bytes. A program that ignores the error and reads on would still get all the data, so a test must check the reported failure and not just the output.

The errno deserves a setting because programs may tell errors apart, for instance a stale handle from an I/O error. SHIM_READ_ERRNO applies to both kinds of read and falls back to EIO, which is what a failed positioned read reports today. One setting is enough, since a test rarely needs two different read errors in one run. The header text for SHIM_FAIL_PREAD has to change with it, because it promises EIO unconditionally.

Positioned reads on small counts are worth following as well. Suppose a program wants 8 bytes through pread and retries for whatever is missing. At present one call returns all 8. With partial reads it gets EINTR, 4, EINTR, 2, EINTR, 1, EINTR and 1, which again adds up to 8. The lower limit of one byte matters here: halving a request for 1 byte would give a request for 0, and the resulting 0 would look like the end of the file.

When several settings are combined, the failure check runs before the interruption. An interrupted read has therefore already been counted, and SHIM_FAIL_READ=2 together with SHIM_PARTIAL_READS=1 means the second call, not the second successful one. Counting calls is the simplest rule to state, and it matches a counter that increases on each attempt. Bytes still reach moved only after a real read returned some, so SHIM_SHRINK keeps working from the bytes actually transferred.

A test that wants to fail each read in turn first needs to know how many there are. The SHIM_COUNTS file has four lines today: writes, fsyncs, closes and preads. Adding a fifth line unconditionally would be easy, but a test may compare the whole file or rely on its last line. I therefore write the reads line only when SHIM_COUNT_READS is set, and I put it last so that the first four lines keep their places.

The tests should pin down a few results. With SHIM_PARTIAL_READS=1 a program should produce the same output as without it, for both plain and positioned reads. With SHIM_FAIL_READ=N, for each N up to the reported count, it should report an error where the failed read mattered. The stall settings should leave the mark file behind while the program is still running. Finally, with none of the new settings, the counts file should still have exactly four lines.

@@ -1,6 +1,7 @@
 /* Faults of the file system for the host's tests, made in the program's own calls: loaded
- * with LD_PRELOAD, it counts the calls that write, store or close regular files and makes
- * the chosen one fail, as a full disk or a failing device would. Set by the environment:
+ * with LD_PRELOAD, it counts the calls that read, write, store or close regular files and
+ * makes the chosen one fail, as a full disk or a failing device would. Set by the
+ * environment:
  *
  *   SHIM_FAIL_WRITE=N    the N-th write to a regular file, and every later one, fails with
  *                        SHIM_ERRNO (default ENOSPC): the disk stays full
@@ -24,8 +25,18 @@
  *   SHIM_PARTIAL_WRITES=1  writes to regular files, in turn, fail with EINTR before
  *                        storing anything, and store only half of what they are given (at
  *                        least a byte): a device slow to write, which a writer goes on with
- *   SHIM_FAIL_PREAD=N    the N-th positioned read (pread) of a regular file fails with EIO:
- *                        a scratch file that cannot be read back
+ *   SHIM_PARTIAL_READS=1 reads of regular files, plain (read) and positioned (pread)
+ *                        together, in turn, fail with EINTR before reading anything, and
+ *                        ask for only half of what they are given to read (at least a
+ *                        byte): a reader must go on until it has the rest
+ *   SHIM_FAIL_READ=N     the N-th plain read (read) of a regular file fails with
+ *                        SHIM_READ_ERRNO (default EIO): an input on a failing device
+ *   SHIM_FAIL_PREAD=N    the N-th positioned read (pread) of a regular file fails with
+ *                        SHIM_READ_ERRNO (default EIO): a scratch file that cannot be
+ *                        read back
+ *   SHIM_STALL_READ=N    the N-th plain read of a regular file creates SHIM_STALL_MARK and
+ *                        waits for ever, as SHIM_STALL_WRITE does for a write
+ *   SHIM_STALL_PREAD=N   the same at the N-th positioned read of a regular file
  *   SHIM_READ_DELAY_US   every positioned read (pread) of a regular file first sleeps this
  *                        long, so that work lasts long enough to be interrupted
  *   SHIM_WRITE_DELAY_US  likewise, every write to a regular file
@@ -36,6 +47,8 @@
  *                        is read)
  *   SHIM_COUNTS=PATH     at exit, the counts of writes, fsyncs, closes and positioned reads
  *                        of regular files, one a line
+ *   SHIM_COUNT_READS=1   adds to the file of SHIM_COUNTS a last line, the count of plain
+ *                        reads of regular files
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -49,7 +62,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-static long writes, fsyncs, closes, preads;
+static long writes, fsyncs, closes, preads, reads;
 static long long bytesMoved;
 static int shrunk;
 
@@ -110,16 +123,29 @@
     return 0;
 }
 
-static long partials;
+static long partialWrites, partialReads;
+
+/* The turns of SHIM_PARTIAL_WRITES or SHIM_PARTIAL_READS, as the option says: true when this
+ * call is interrupted; when it goes on in its turn, *count is halved (to a byte at least). */
+static int interruptedInTurn(const char* option, long* turns, int fd, size_t* count) {
+    if (*count == 0 || !setting(option) || !isRegular(fd)) return 0;
+    if ((*turns)++ % 2 == 0) {
+        errno = EINTR;
+        return 1;
+    }
+    if (*count > 1) *count /= 2;
+    return 0;
+}
+
+/* For SHIM_PARTIAL_READS: true when this read is interrupted; else *count is what to ask. */
+static int readInterrupted(int fd, size_t* count) {
+    return interruptedInTurn("SHIM_PARTIAL_READS", &partialReads, fd, count);
+}
 
 /* For SHIM_PARTIAL_WRITES: the count to write, or -1 when this write is interrupted. */
 static long partialCount(int fd, size_t count) {
-    if (count == 0 || !setting("SHIM_PARTIAL_WRITES") || !isRegular(fd)) return (long)count;
-    if (partials++ % 2 == 0) {
-        errno = EINTR;
-        return -1;
-    }
-    return count > 1 ? (long)(count / 2) : 1;
+    if (interruptedInTurn("SHIM_PARTIAL_WRITES", &partialWrites, fd, &count)) return -1;
+    return (long)count;
 }
 
 static void moved(ssize_t n) {
@@ -166,20 +192,39 @@
     return n;
 }
 
-/* A positioned read of a regular file, slowed by SHIM_READ_DELAY_US and failed at
- * SHIM_FAIL_PREAD: true when it must fail. (Every read is counted for SHIM_SHRINK.) */
+/* Counts one more read in *counter, and stalls or fails it when it is the one that the
+ * settings named stall and fail choose: true when it must fail. */
+static int readFaulted(long* counter, const char* stall, const char* fail) {
+    ++*counter;
+    if (setting(stall) == *counter) stallForEver();
+    if (setting(fail) != *counter) return 0;
+    long error = setting("SHIM_READ_ERRNO");
+    errno = error ? (int)error : EIO;
+    return 1;
+}
+
+/* A plain read of a regular file, stalled at SHIM_STALL_READ and failed at SHIM_FAIL_READ:
+ * true when it must fail. */
+static int plainReadFails(int fd) {
+    if (!isRegular(fd)) return 0;
+    return readFaulted(&reads, "SHIM_STALL_READ", "SHIM_FAIL_READ");
+}
+
+/* A positioned read of a regular file, slowed by SHIM_READ_DELAY_US, stalled at
+ * SHIM_STALL_PREAD and failed at SHIM_FAIL_PREAD: true when it must fail. (The bytes of
+ * every read, plain or positioned, are counted for SHIM_SHRINK.) */
 static int positionedReadFails(int fd) {
     if (!isRegular(fd)) return 0;
     long delay = setting("SHIM_READ_DELAY_US");
     if (delay > 0) usleep((useconds_t)delay);
-    if (setting("SHIM_FAIL_PREAD") != ++preads) return 0;
-    errno = EIO;
-    return 1;
+    return readFaulted(&preads, "SHIM_STALL_PREAD", "SHIM_FAIL_PREAD");
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
     static ssize_t (*real)(int, void*, size_t);
     if (!real) real = next("read");
+    if (plainReadFails(fd)) return -1;
+    if (readInterrupted(fd, &count)) return -1;
     ssize_t n = real(fd, buffer, count);
     if (n > 0 && isRegular(fd)) moved(n);
     return n;
@@ -190,7 +235,8 @@
     ssize_t name(int fd, void* buffer, size_t count, offsetType offset) { \
         static ssize_t (*real)(int, void*, size_t, offsetType);         \
         if (!real) real = next(#name);                                  \
-        if (positionedReadFails(fd)) return -1;                           \
+        if (positionedReadFails(fd)) return -1;                         \
+        if (readInterrupted(fd, &count)) return -1;                     \
         ssize_t n = real(fd, buffer, count, offset);                    \
         if (n > 0 && isRegular(fd)) moved(n);                           \
         return n;                                                       \
@@ -311,5 +357,6 @@
     FILE* f = fopen(path, "w");
     if (!f) return;
     fprintf(f, "writes %ld\nfsyncs %ld\ncloses %ld\npreads %ld\n", writes, fsyncs, closes, preads);
+    if (setting("SHIM_COUNT_READS")) fprintf(f, "reads %ld\n", reads);
     fclose(f);
 }
